The file drop test spells the same file names again and again: in the set-up, in the dropped URLs and in the expected lines. Its drop helper also searches all child widgets of the main window for the list view, although the window gives that view itself. Each file name should be written once and the helper should be shorter, so that the test is easy to read and extend. The drops and everything the test verifies must stay the same.

The test writes "Queen - Bijou.mp3" four times and "Sting - Gold.ogg" five times, counting the playlist's content. Apart from the `writeFiles` call, each mention rebuilds the path with `dir + QStringLiteral(...)`. The expectations are therefore long lines in which the interesting part, which files are kept and in what order, is hard to see. A typo in one copy would also make a drop refer to a file that was never written, and the failure would look like a fault in the program.

The `drop` helper has a similar problem. It loops over `findChildren<MediaListView *>()` and keeps the last view whose model is the session's list. `PrincipWindow` already offers `mediaListView()`, which is documented as the view of the media file list in the list area, so the loop recomputes something the window knows. The helper also evaluates `view->details()->viewport()` for each of its two events and writes the point (10, 10) twice, although the enter event and the drop event must describe the same gesture.

For the view I call `ui.mainWindow()->mediaListView()` and keep the null assertion. The loop also guaranteed, through its condition, that the view draws `session->mediaList()`. I don't want to lose that guarantee, so I assert that `view->model()` is that list. If the window ever attached another model, the helper would stop there instead of dropping files on the wrong list. The viewport and the point become locals that both events use. `QDropEvent` takes a `QPointF`, and a `QPoint` converts to it implicitly with the same coordinates.

For the files, `test::writeFile` returns the path it has written, so one statement can create a file and name it. I prefer this to keeping `writeFiles` and adding path variables next to it, because each name would then still appear twice. The content stays at 16 bytes of 'x', the same bytes that `writeFiles` produces for a size of 16. Moving the files into the fixture is another option, but a single test uses them and they read better beside the drops that depend on them.

Take `dir` as "/tmp/a/depot/". Today the playlist receives "/tmp/a/depot/Sting - Gold.ogg\r\n" from `dir` joined to one literal; with the new lines it receives `gold` followed by "\r\n", which gives the same bytes. The first drop still carries the mp3 file, the remote address, the text file and the ogg file in that order, and the expected lines are still "/tmp/a/depot/Queen - Bijou.mp3" followed by "/tmp/a/depot/Sting - Gold.ogg". The second drop still carries the playlist and then the mp3 file, and only the ogg path is expected.

The order of the set-up matters slightly: `gold` has to exist before the playlist, because the playlist's content is built from it. Writing the files one by one respects that order. The remote address stays a literal, since it is used once and names no file on disk. The three existing expectations, including the one that the list mode is "/1" after the first drop, keep their values, and nothing outside this test needs to change. The model assertion is the only additional check, and it states what the loop's condition used to ensure.

@@ -22,17 +22,17 @@
 protected:
     void drop(const QList<QUrl> &urls)
     {
-        MediaListView *view = nullptr;
-        for (MediaListView *v : ui.mainWindow()->findChildren<MediaListView *>())
-            if (v->model() == &session->mediaList())
-                view = v;
+        MediaListView *view = ui.mainWindow()->mediaListView();
         ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->model(), &session->mediaList());
+        QWidget *viewport = view->details()->viewport();
+        const QPoint place(10, 10);
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->details()->viewport(), &enter);
-        QDropEvent event(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->details()->viewport(), &event);
+        QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDropEvent event(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
     }
 };
 
@@ -41,17 +41,19 @@
 TEST_F(FileDropTest, LocalMediaFilesBecomeLinesAndAPlaylistIsShown)
 {
     const QString dir = canonicalDir(QStringLiteral("depot"));
-    writeFiles(dir, {"Queen - Bijou.mp3", "Sting - Gold.ogg", "notes.txt"}, 16);
-    const QString list = dir + QStringLiteral("Rock.m3u");
-    test::writeFile(list, (dir + QStringLiteral("Sting - Gold.ogg\r\n")).toUtf8());
+    const QByteArray bytes(16, 'x');
+    const QString bijou = test::writeFile(dir + QStringLiteral("Queen - Bijou.mp3"), bytes);
+    const QString gold = test::writeFile(dir + QStringLiteral("Sting - Gold.ogg"), bytes);
+    const QString notes = test::writeFile(dir + QStringLiteral("notes.txt"), bytes);
+    const QString list = test::writeFile(dir + QStringLiteral("Rock.m3u"), (gold + QStringLiteral("\r\n")).toUtf8());
     MediaList &lines = session->mediaList();
     lines.clear();
 
-    drop({QUrl::fromLocalFile(dir + QStringLiteral("Queen - Bijou.mp3")), QUrl(QStringLiteral("https://exemple.org/x.mp3")),
-          QUrl::fromLocalFile(dir + QStringLiteral("notes.txt")), QUrl::fromLocalFile(dir + QStringLiteral("Sting - Gold.ogg"))});
-    EXPECT_EQ(lines.paths(), (QStringList{dir + QStringLiteral("Queen - Bijou.mp3"), dir + QStringLiteral("Sting - Gold.ogg")}));
+    drop({QUrl::fromLocalFile(bijou), QUrl(QStringLiteral("https://exemple.org/x.mp3")),
+          QUrl::fromLocalFile(notes), QUrl::fromLocalFile(gold)});
+    EXPECT_EQ(lines.paths(), (QStringList{bijou, gold}));
     EXPECT_EQ(lines.listMode(), QStringLiteral("/1"));
 
-    drop({QUrl::fromLocalFile(list), QUrl::fromLocalFile(dir + QStringLiteral("Queen - Bijou.mp3"))});
-    EXPECT_EQ(lines.paths(), QStringList{dir + QStringLiteral("Sting - Gold.ogg")});
+    drop({QUrl::fromLocalFile(list), QUrl::fromLocalFile(bijou)});
+    EXPECT_EQ(lines.paths(), QStringList{gold});
 }
